Starting Teskal just after quitting it can fail. While the previous instance is still ending, it holds the data folder but may no longer answer, so the new start prints that another Teskal does not answer and exits with status 1, although the folder is free a moment later. The user is left with no window and has to start again.

Such a start should instead carry on as the running application once the folder becomes free. A quit request in the same situation should exit with status 0. If the folder stays taken for about another second, the present message and status 1 should remain.

At present `main` calls `instance.claim()` once. If that returns false, it returns whatever `handOver` returns, so a start that does not get the data folder at the first try can never become the running application. `handOver` builds the message, attaches the activation token and calls `instance.tell(message)`. A true result gives exit status 0, and anything else gives the note on stderr and exit status 1.

That decision treats the holder of the folder as something that either answers or is broken. There is a third state, which is an instance that is on its way out. The application writes its pending saves before it ends, so there is a period in which its lock probably still exists but its event loop no longer serves the socket. `SingleInstance::tell` blocks for a few seconds at most and then reports false. By that time the other process may be gone, yet the present code never looks at the folder again.

Take a plain start while the old instance is finishing its saves. The first `claim()` is false, `tell` is false, and the user gets the note and status 1, even if the lock is released 250 ms after `tell` gives up. With the new lines, `claimFromEnding` tries at once and then after each pause of 100 ms. Leaving aside the time that the calls themselves take, the tries at 0, 100 and 200 ms fail and the one at 300 ms succeeds. `handOver` then returns `std::nullopt`, and `main` continues past the claim as it does for a first start.

The second example is a start with `Action::Quit` in the same moment. Today it reports failure with status 1, although what the user asked for is happening. Under the new lines the claim succeeds, `main` reaches the existing check for `Action::Quit` and returns 0. No special case is needed in `handOver`, because holding the folder proves that there is no other instance left to end. I only extend the comment above that check, since it now covers an instance that has ended in the meantime as well.

I keep the order of telling first and claiming again second. Waiting for the lock before calling `tell` would delay the ordinary hand-over to a healthy instance, which is by far the most common reason for the first claim to fail. With the chosen order, a successful `tell` returns 0 without any pause. I also do not repeat `tell` in the loop: each call can block for seconds, so a hung instance would hold the new start for several times as long. Claiming again is the question that matters once the other side has stayed silent.

For the result I use `std::optional<int>`, where a value is the exit status and none means that this start goes on. A separate enum would need a switch in `main` to translate two of its three values back into 0 and 1. A bare int with a reserved value would be easy to misread as an exit status. The headers of this program already use `std::optional` for results that may be absent, so it fits.

The wait has to be bounded, because the claim also fails when the folder cannot be used at all, and `claim()` does not tell the two cases apart. Ten pauses of 100 ms mean at most eleven tries and one second of sleeping. The cost is that a genuine failure prints its note about a second later than today. The note and status 1 are otherwise as before, and its wording still describes both remaining causes. The first try comes without a pause, since `tell` may already have used up the time that the other process needed.

One thing still has to be checked in `SingleInstance`: `claim()` must tolerate being called again on the same object after it returned false. Its contract is that it takes the lock and listens, and false means that someone else has the lock or the folder is unusable, so a repeat is probably harmless. If a third start claims the folder during the pauses, this one still ends with the note and status 1, which is no worse than today.

A start that takes over behaves as if it had been the first, whatever it was started for. A request for a new chat is documented as a plain start when nothing runs. A callback link that could not be delivered also ends in a plain start instead of status 1. The sign-in that it belonged to was probably ended with the old process, so opening the application is the most useful thing left to do.

A test should hold the lock from a helper process that never answers and release it shortly after the second start has given up on telling. It should then expect the second start to keep running, and with a quit request to exit with 0. A second case should keep the lock held throughout and expect the note on stderr and status 1. A third should let the helper answer and expect status 0 with no claim by the second start.

@@ -2,8 +2,9 @@
  * Starts the application: parses the command line, answers help, version and refused options on
  * the console before any QApplication exists, then claims the single instance for the configured
  * data folder. When another instance holds it, this start forwards a link, quit, new-chat or
- * activate request with the activation token and exits; otherwise it builds the app and routes
- * forwarded requests and termination signals to it.
+ * activate request with the activation token and exits. When that instance is ending and no longer
+ * answers, this start waits a moment for the folder and takes its place. Whoever has the folder
+ * builds the app and routes forwarded requests and termination signals to it.
  */
 #include "EarlyFonts.h"
 #include "EngineEnvironment.h"
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,11 @@
 }
 
 using Action = teskal::LaunchOptions::Action;
+
+// How long a start waits for the data folder of an instance that did not answer: long enough for one
+// that is writing its last saves, short enough for a user who has to be told of a failure.
+constexpr int takeOverPauses = 10;
+constexpr std::chrono::milliseconds takeOverPause{100};
 
 bool isForTheUserToRead(Action action) {
     return action == Action::PrintHelp || action == Action::PrintVersion || action == Action::Refuse;
@@ -56,14 +65,30 @@
     }
 }
 
-/// Another start already runs: hand over what this one was started for.
-int handOver(teskal::SingleInstance& instance, const teskal::LaunchOptions& options,
-             const QByteArray& activationToken) {
+/// Claims the data folder from an instance that is ending. False when it is still taken, or cannot be
+/// used, after the last pause.
+bool claimFromEnding(teskal::SingleInstance& instance) {
+    // The first try comes at once: telling may have taken long enough for the other one to end.
+    for (int pausesLeft = takeOverPauses; !instance.claim(); --pausesLeft) {
+        if (pausesLeft == 0)
+            return false;
+        std::this_thread::sleep_for(takeOverPause);
+    }
+    return true;
+}
+
+/// Another start already runs: hand over what this one was started for. Returns the exit status, or
+/// none when the other one ended without an answer and this start has the data folder now.
+std::optional<int> handOver(teskal::SingleInstance& instance, const teskal::LaunchOptions& options,
+                            const QByteArray& activationToken) {
     auto message = messageFor(options);
     message.setActivationToken(activationToken);
-    // Exit 0 when the running instance took the message, 1 with a note otherwise.
+    // Exit 0 when the running instance took the message, 1 with a note when it neither took it nor
+    // made room.
     if (instance.tell(message))
         return 0;
+    if (claimFromEnding(instance))
+        return std::nullopt;
     std::fputs(
         "teskal: another Teskal has the data folder and does not answer, or the folder cannot be used\n",
         stderr);
@@ -95,9 +120,14 @@
     const auto config =
         options.service ? *teskal::Config::forLocalService(*options.service) : teskal::Config::builtIn();
     teskal::SingleInstance instance(teskal::AppFolders::forUser(config.storageSuffix).data);
-    if (!instance.claim())
-        return handOver(instance, options, activationToken);
-    // A quit request with no other instance running has nothing to end.
+    if (!instance.claim()) {
+        // Without a status the other instance is gone, and this start goes on as if it had been the
+        // first.
+        if (const auto status = handOver(instance, options, activationToken))
+            return *status;
+    }
+    // A quit request with no other instance running has nothing to end; one that ended while it was
+    // being told has done what was asked.
     if (options.action == Action::Quit)
         return 0;
 
